The form's logo loses track of the pointer and the mouse button. Releasing the right button while the left is held on the logo fires OnLogoClick early. When the pointer leaves the form straight from the logo, the logo still counts as hovered, so its hint can stay away on the next visit. A logo click should need a left press and a left release on the logo, and leaving the form should end the hover.

MouseDown records a logo press for the left button alone, but MouseUp never looks at its button argument. Any release while logo_pressed_ is set clears the flag and, if logo_hot_ is true, fires OnLogoClick. So a right click made while the left button is held on the logo counts as the logo click, and the left release that follows does nothing. The flag is then also gone while the left button is still down, and the drag code probably relies on it to keep a logo press from moving the window.

The second fault is in MouseLeft. It clears the hint and cancels it in the application, but leaves logo_hot_ as it was. If the pointer goes from the logo straight out of the form, no move elsewhere on the form comes in between to end the hover. The code that shows the hint probably acts only when logo_hot_ turns from false to true, so coming back directly onto the logo would find the flag still set and show nothing. Setting logo_hot_ to false at the top of MouseLeft is enough. I prefer that to calling LogoLeft there, because that function probably cancels the application's hint even when the logo has no hint text, which could disturb the hint of the control being entered. The existing clearing of a non-empty Hint stays as it is.

Once leaving the form resets logo_hot_, the click should not depend on that flag. A press can arrive before any new move, for example after a window that covered the logo closes, and the flag would then be false although the pointer is on the logo. Both handlers receive x and y, so I test logo_rect_.Contains({x, y}) instead. That also makes a release outside the logo fail by its own position, even if no move was delivered first. On a left press I assign the result rather than only ever setting true, so a press whose release never arrived is replaced by the next left press.

Take a logo rectangle of {10, 5, 34, 29}, with the pointer moved to (20, 15). After a left press, a right release at (20, 15) fires OnLogoClick today, and the later left release finds logo_pressed_ false and is ignored. With the new condition the right release returns early, logo_pressed_ stays true, and the left release fires the event once. For a left press at (20, 15) and a left release at (60, 15), the press is forgotten and no event fires.

Tests should pin down the right release during a held left press, counting one OnLogoClick and only after the left release. Another should move onto the logo, send CM_MOUSELEAVE, move onto the logo again and expect Hint to hold the logo hint. A third should press and release on the logo after CM_MOUSELEAVE without a move, and expect one click.

@@ -129,19 +129,25 @@
 
 void TVellDirectForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  if (button == TMouseButton::mbLeft && logo_hot_) logo_pressed_ = true;
+  if (button != TMouseButton::mbLeft) return;
+  // The position decides, not logo_hot_: a press can come before the first move over the logo.
+  // Assigning either way also drops an earlier press whose release never arrived.
+  logo_pressed_ = logo_rect_.Contains({x, y});
 }
 
-// A logo click needs both press and release over the logo; releasing elsewhere just forgets the
-// press.
+// A logo click needs both press and release of the left button over the logo; releasing it
+// elsewhere just forgets the press. Other buttons neither click nor end the press.
 void TVellDirectForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (!logo_pressed_) return;
+  if (button != TMouseButton::mbLeft || !logo_pressed_) return;
   logo_pressed_ = false;
-  if (logo_hot_ && OnLogoClick) OnLogoClick(this);
+  if (logo_rect_.Contains({x, y}) && OnLogoClick) OnLogoClick(this);
 }
 
 void TVellDirectForm::MouseLeft() {
+  // The pointer can leave straight from the logo, with no move elsewhere on the form to end the
+  // hover. Without this the next move onto the logo would not count as entering it.
+  logo_hot_ = false;
   if (!Hint().empty()) {
     SetHint({});
     SetShowHint(false);
